When Next or Prev steps an NTabControl, the strip highlights another tab, but the controls of the page that was showing stay on screen and those of the selected page stay hidden. A later click on a tab can then leave two pages visible at once. Stepping should switch the page just as a click does, though still without a codeSelChange notice to the dialog. In both cases, if the keyboard focus is in a control of the page being hidden, it should move to a usable control on the new page, or to the strip if there is none, so that typing never goes to a hidden control.

Next and Prev both read the strip's selection with TCM_GETCURSEL, compute the neighbouring index modulo pageCount, store it in current and send TCM_SETCURSEL. Neither of them shows or hides any control. The only place that switches pages on a change of tab is OnNotify, which runs on TCN_SELCHANGE. The tab control sends that notification when the user changes the selection, not when a program sends TCM_SETCURSEL, so stepping never reaches OnNotify.

Overwriting current makes this worse than a missing repaint. OnNotify relies on current still naming the page that is on screen, because that is the page it hides. Once Next has changed current without switching, the field names a page that was never shown, and the page that is really visible is no longer recorded.

Take three pages, with current at 0 and page 0 visible. Under the present lines Next computes (0 + 1) % 3 = 1, so the strip and current both say 1, while the controls of page 0 stay visible and those of page 1 stay hidden. If the user then clicks tab 2, OnNotify hides page 1, which is hidden already, and shows page 2, so pages 0 and 2 overlap. With the new lines, Next hides page 0, sets current to 1 and shows page 1, and the click then hides page 1 and shows page 2. Prev from page 0 gives (0 + 3 - 1) % 3 = 2 as before, but now page 2 is also the page on screen.

The second weakness belongs to any page switch, including one made by a click. The hide step in OnNotify is a call to ShowControls, and nothing around it considers the keyboard focus. If the caret is in an edit on the old page when that page is hidden, this code does nothing to move it, and the user may go on typing into a control that can no longer be seen. I do not want to depend on what the system does with the focus in that situation. Stepping makes the case more likely, because it can be triggered while the user is working inside a page.

I put the whole switch into one function, SwitchPage, and let Next, Prev and OnNotify call it. Copying the hide and show calls into Next and Prev would be shorter, but the order of hiding, overwriting current and showing would then have to be right in three places, and the focus handling would be tripled as well. The class declaration does not change, so the helpers are file-local functions that take the NTabControl. They need only its public members: pages, pageCount, current, ShowPage and ItemWindow.

SwitchPage calls ShowPage twice, with -1 as the missing side, instead of once with both numbers. ShowPage shows nothing when its two arguments are equal, whereas OnNotify today always ends with the selected page shown, even if current already had that value. Calling ShowPage(-1, page) separately keeps that result. The old page is hidden only when it differs from the new one, so a strip with a single page does not flicker when it is stepped. An old value of -1 hides nothing, and an index outside the pages yields an empty list in the new helpers.

PageHasFocus has to run before the old page is hidden, while the focus is still where the user left it. It compares GetFocus with each control's window and also accepts child windows, because an editable combo box keeps the focus in an inner edit. If the focus is on the strip or elsewhere in the dialog, it is left alone. This matters for a user who walks along the tabs with the arrow keys, since the focus must not jump into a page after each key press.

FocusPage looks for a window that has WS_TABSTOP and is enabled, so labels and disabled items are passed over. AddToPage puts each control at the head of the list, which means that the last match in the list is the control that was added first, and that is the natural place to start. I extend the comment in AddToPage because this order now matters. If nothing on the page qualifies, the strip's own window is the target. I send WM_NEXTDLGCTL to the parent window instead of calling SetFocus, because a dialog also updates its default button on that message.

Next and Prev still do not call ControlCommand. A handler that steps the strip itself could otherwise be re-entered, and callers that step it today do not expect codeSelChange. In OnNotify the call stays last, so the dialog hears of the change when current, the visible page and the focus are all settled, and it can still move the focus itself. One use needs checking: kovrel/shell/win/wdbrowser.cpp hides a strip's page with ShowPage(shown->current, -1), and stepping a strip in that state would now bring its page back.

A test should step through three pages with Next and Prev, including both wraps, and check after each step that only the controls of the current page have WS_VISIBLE. It should then send a TCN_SELCHANGE after a step and check that a single page is visible. For the focus, it should cover an edit on the hidden page, a new page with only a label, where the strip must receive the focus, and a focus that starts on the strip and must stay there. It should also confirm that stepping produces no codeSelChange.

@@ -9,7 +9,9 @@
 // Shows dialog controls grouped into pages on a tab strip. Controls are assigned to a page with
 // AddToPage, which links them into that page's list; Load creates the tabs and shows only the
 // current page. When the user picks another tab, OnNotify hides the old page's controls, shows the
-// new one's and informs the dialog.
+// new one's and informs the dialog. Next and Prev switch the page in the same way, but without
+// informing the dialog. If the page being hidden has the keyboard focus, the focus moves to the new
+// page or, when nothing there can take it, to the strip.
 NTabControl::NTabControl(int id, NDialog* dialog, int pageCount, const char** titles, NControl* link)
     : NControl(id, dialog, link), pageCount(pageCount > 0 ? pageCount : 0), titles(titles), pages(nullptr), current(0) {
   if (this->pageCount > 0) {
@@ -34,8 +36,9 @@
 
 void NTabControl::AddToPage(int page, NControl* control) {
   if (page < 0 || page >= pageCount || !control) return;
-  // Each control is put at the head of the list. It has a single link, so it can be on one page
-  // only.
+  // Each control is put at the head of the list, so the list runs from the control added last to
+  // the one added first; FocusPage relies on that. A control has a single link, so it can be on one
+  // page only.
   control->nextOnPage = pages[page];
   pages[page] = control;
 }
@@ -56,6 +59,49 @@
   if (newPage >= 0 && newPage != oldPage) ShowControls(newPage, true);
 }
 
+namespace {
+
+// The head of a page's list, null for a number that is no page.
+NControl* PageList(const NTabControl& tab, int page) {
+  return page >= 0 && page < tab.pageCount ? tab.pages[page] : nullptr;
+}
+
+// Whether a control of the page has the keyboard focus. A combo box may keep it in a child window,
+// so children count as well.
+bool PageHasFocus(const NTabControl& tab, int page) {
+  HWND focus = GetFocus();
+  if (!focus) return false;
+  for (NControl* c = PageList(tab, page); c; c = c->nextOnPage)
+    if (HWND h = c->ItemWindow())
+      if (h == focus || IsChild(h, focus)) return true;
+  return false;
+}
+
+// Gives the keyboard focus to the first added control of the page that is an enabled tab stop, or
+// to the strip when there is none.
+void FocusPage(NTabControl& tab, int page) {
+  HWND target = tab.ItemWindow();
+  // The control added first is at the end of the list, so the last match wins.
+  for (NControl* c = PageList(tab, page); c; c = c->nextOnPage)
+    if (HWND h = c->ItemWindow())
+      if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(h)) target = h;
+  // Unlike SetFocus, this message also lets the dialog update its default button.
+  if (target) SendMessageA(GetParent(target), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE);
+}
+
+// Hides the page that current names, then makes page the current one and shows it.
+void SwitchPage(NTabControl& tab, int page) {
+  int old = tab.current;
+  // The focus is looked up before anything is hidden; outside the old page it is left alone.
+  bool moveFocus = old != page && PageHasFocus(tab, old);
+  if (old != page) tab.ShowPage(old, -1);
+  tab.current = page;
+  tab.ShowPage(-1, page);
+  if (moveFocus) FocusPage(tab, page);
+}
+
+}  // namespace
+
 void NTabControl::Load() {
   for (int i = 0; i < pageCount; ++i) AddTab(titles ? titles[i] : nullptr);
   for (int i = 0; i < pageCount; ++i)
@@ -70,8 +116,10 @@
   if (pageCount <= 0) return;
   int cur = static_cast<int>(Send(TCM_GETCURSEL));
   // No selection counts as -1 and leads to tab 0; with 3 tabs, 2 wraps to 3 % 3 = 0.
-  current = ((cur < 0 ? -1 : cur) + 1) % pageCount;
-  Send(TCM_SETCURSEL, current);
+  int page = ((cur < 0 ? -1 : cur) + 1) % pageCount;
+  // TCM_SETCURSEL causes no TCN_SELCHANGE, so the page is switched here.
+  Send(TCM_SETCURSEL, page);
+  SwitchPage(*this, page);
 }
 
 void NTabControl::Prev() {
@@ -79,17 +127,16 @@
   int cur = static_cast<int>(Send(TCM_GETCURSEL));
   // From no selection, stepping back starts at tab 0 and so reaches the last one.
   if (cur < 0) cur = 0;
-  current = (cur + pageCount - 1) % pageCount;
-  Send(TCM_SETCURSEL, current);
+  int page = (cur + pageCount - 1) % pageCount;
+  Send(TCM_SETCURSEL, page);
+  SwitchPage(*this, page);
 }
 
 bool NTabControl::OnNotify(NMHDR* nm) {
   if (nm->code != static_cast<UINT>(TCN_SELCHANGE)) return false;
   // When the notice arrives the strip has already switched, while current still names the old
-  // page. That page must be hidden before current is overwritten.
-  ShowControls(current, false);
-  current = static_cast<int>(Send(TCM_GETCURSEL));
-  ShowControls(current, true);
+  // page. SwitchPage hides that page before it overwrites current.
+  SwitchPage(*this, static_cast<int>(Send(TCM_GETCURSEL)));
   // The dialog hears of the change after the new page is visible and current is up to date.
   dialog->ControlCommand(this, codeSelChange, 0);
   return true;
